The two internal failures raised here, for a failed comparison of variable names and for an environment that cannot be read, each keep their report text and source position in separate constants that every failure point has to match up by hand. A mismatch compiles and yields a report that points at the wrong place. The environment block is also held as a bare pointer before an owner takes it. Please restructure this so that a text always travels with its position and the block is owned as soon as it is obtained. Report texts, positions, causes and results must stay the same.

There are two ways to end the run here, and both are built from the same three parts: a text, the last system error and a position. The text and the position come from four separate constants, `compare_failed_text`, `capture_failed_text`, `compare_failed_position` and `capture_failed_position`. Only the name prefixes tell which text goes with which position. Each call to `fail_internal` names both constants and reads `last_system_error()` between them.

Nothing is wrong with the reports as they stand, because both calls pair the constants correctly. The weakness is that the pairing is only a convention. The two texts have one type and the two positions have another, so `compare_failed_text` with `capture_failed_position` would compile without a warning. The cause is also optional in `InternalFailure`, so a failure point that left it empty would compile too, and its report would stop after the colon. The comment above the constants promises the system's description after each text, but no code enforces that promise.

I want one value per failure, so I introduce `FailurePoint`, which holds the text and the position, and define `compare_failed` and `capture_failed` as its two instances. A single function, `fail_with_last_error`, takes such a value, reads the last error and calls `fail_internal`. A failure point then has one name to get right, and it cannot forget the cause. The function is `[[noreturn]]`, which matters for the `default` case in `compare_env_names`: control must not appear to run off the end of a function that returns `std::weak_ordering`.

The obvious alternative is to keep two constant `InternalFailure` values, since that type already has a text and a position. I decide against it because their cause would have to be empty until the failure happens. Each failure point would then copy the constant and fill in the cause, and skipping that step would still compile. A type without a cause makes it clear that the cause is supplied at the moment of failure.

The timing of the last error needs care, because any system call in between may overwrite it. `fail_with_last_error` therefore reads it into a local as its first statement, before it builds anything. Its comment tells callers to use it right after the failed call, with no other system call in between. In the comparison, only the `switch` on `result` lies between the two, so the value read is the same one as now.

The other awkward spot is `capture_environment`. It keeps the result of `GetEnvironmentStringsW` in a raw `block`, tests it against `nullptr`, and only then gives it to a `UniqueResource`. That does not leak today, because nothing on the successful path can unwind between the call and the owner. But the function mixes obtaining the block with filling the map, and any step placed between the two would run with an unowned block. I move the acquisition into `read_environment_strings`, which builds the owner directly from the call's result and returns it.

Constructing the owner before the check is safe for a null result. `UniqueResource` treats the value of `Traits::empty()`, here `nullptr`, as holding nothing and does not call `close` for it. If the installed handler unwinds, the empty owner is destroyed without a call to `FreeEnvironmentStringsW`. The constructor only stores the pointer, so it cannot disturb the last error either. On success the owner is returned by move or built in place, and a moved-from owner is left empty, so the block is freed once, after the map has been filled.

Take a comparison of `A` and `B` for which `CompareStringOrdinal` returns 0 and the last error is 87. The present lines hand on the text "comparing environment keys failed: ", the cause 87 and line 73, column 75. The new lines hand on the same three values, with the text and the position taken from `compare_failed`. If `GetEnvironmentStringsW` returns null with last error 8, both forms report "failure getting env string from OS: ", the cause 8 and line 80, column 93. The numbers 73, 75, 80 and 93 must not be updated to match the new layout, because they are the fixed positions that the reports have always named.

The program's tests already expect `FatalFailure` from `compare_env_names(u"A", u"B")` and from `capture_environment()` when the system call fails, and those expectations still hold. A sharper test would pin the text, cause and position of both failures. It would also check that `FreeEnvironmentStringsW` is not called for a null block, and is called exactly once both after a successful read and when a comparison fails while the map is being filled. No signature changes, so `child_environment` and its use when a child process is started need no adjustment.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Each of the two failures is reported with the system's description of the last error
-// after its text, and the position that its report has always named.
-constexpr std::string_view compare_failed_text = "comparing environment keys failed: ";
-constexpr std::string_view capture_failed_text = "failure getting env string from OS: ";
-constexpr SourcePosition compare_failed_position{"src\\platform\\environment_win32", 73, 75};
-constexpr SourcePosition capture_failed_position{"src\\platform\\environment_win32", 80, 93};
+// One of the two failures that end the run from here: the text that begins its report,
+// which the system's description of the last error completes, and the position that the
+// report has always named. The two are only ever passed on together.
+struct FailurePoint {
+    std::string_view text;
+    SourcePosition position;
+};
+
+constexpr FailurePoint compare_failed{
+    "comparing environment keys failed: ",
+    {"src\\platform\\environment_win32", 73, 75},
+};
+constexpr FailurePoint capture_failed{
+    "failure getting env string from OS: ",
+    {"src\\platform\\environment_win32", 80, 93},
+};
+
+// Ends the run with the given failure and the last error as its cause. It belongs right
+// after the system call that failed, with no other system call between the two.
+[[noreturn]] void fail_with_last_error(const FailurePoint& point)
+{
+    const SystemError cause = last_system_error();
+    fail_internal({point.text, cause, point.position});
+}
 
 // An empty view may carry no pointer at all; CompareStringOrdinal takes a NULL string as
 // an invalid parameter even with a count of 0, so it gets a real empty one.
@@ -31,6 +49,18 @@
     static wchar_t* empty() { return nullptr; }
     static void close(wchar_t* block) { system_calls.FreeEnvironmentStringsW(block); }
 };
+
+using EnvironmentStrings = UniqueResource<EnvironmentStringsTraits>;
+
+// The launcher's environment block, owned from the call that allocates it. A NULL block
+// leaves the owner empty, so that the failure unwinds with nothing to release; an owner
+// that is returned always holds a block.
+EnvironmentStrings read_environment_strings()
+{
+    EnvironmentStrings strings(system_calls.GetEnvironmentStringsW());
+    if (!strings) fail_with_last_error(capture_failed);
+    return strings;
+}
 
 }  // namespace
 
@@ -50,17 +80,13 @@
         return std::weak_ordering::greater;
     default:
         // 0 is the failure result; GetLastError tells why (ERROR_INVALID_PARAMETER, ...).
-        fail_internal({compare_failed_text, last_system_error(), compare_failed_position});
+        fail_with_last_error(compare_failed);
     }
 }
 
 EnvironmentMap capture_environment()
 {
-    wchar_t* block = system_calls.GetEnvironmentStringsW();
-    if (block == nullptr) {
-        fail_internal({capture_failed_text, last_system_error(), capture_failed_position});
-    }
-    const UniqueResource<EnvironmentStringsTraits> strings(block);
+    const EnvironmentStrings strings = read_environment_strings();
 
     EnvironmentMap map(compare_env_names);
     add_environment_entries(map, reinterpret_cast<const char16_t*>(strings.get()));
